Tests can make an in-memory table fail only at row numbers counted from the first row, and only once reading has begun. A failure on the last row has to be given as the table's current length, so it silently stops firing when someone adds or removes rows. A source that exists but cannot be opened cannot be expressed at all. Let the failing-row sets also take negative numbers counted from the end, with -1 as the last row, and let 0 in FailReadAtRows make Open raise. Positive row numbers must keep working as they do.

Next and GetValue decide on an injected failure by looking for Cursor itself in one of the table's sets. Both compare only after Cursor has become a 1-based row, so the values they look for are always 1 or greater. An entry of 0 or below is therefore accepted by the set and never matches anything. Those unused values are room for the two things a test cannot say today.

The first is "the last row". That is the interesting position for an error, because whatever the conversion does at the end of its loop comes right after it. A test has to spell it as the row count, for example 10 for a table of ten rows. If the table later grows to twelve rows, 10 still raises, but in the middle. If it shrinks to eight, nothing raises, and a test that only watches for a clean finish may keep passing without exercising the failure.

The second is a source that is there but cannot be opened. Open only looks the table up, so it raises for a missing table and otherwise succeeds. A missing table is a poor substitute, because every other operation that calls Table raises too. With an injected failure the table stays in the store, and only opening the reader goes wrong.

I extend the meaning of the numbers and leave the table structure as it is. A new flag for "fail at the last row" or "fail on open" would have to be declared in TMemoryTable, and a flag for the last row would not cover the row before it. Negative numbers counted from the end are a familiar convention, and they serve the three sets alike. Tests could compute the number from Rows.size() themselves, but each would repeat that arithmetic, and the result would go stale if rows were added afterwards.

The matching goes into one file-local function, NamesRow, which first looks for the row itself and then for Row minus the row count minus 1. With ten rows, row 10 gives -1 and row 1 gives -10. I compute this at each check instead of translating the sets once in Open. Translating would need a place to keep the result, and it would miss a change to the table made while the reader is open. One extra set lookup per check costs nothing that matters in test support.

Take a table of ten rows with FailReadAtRows holding -1. Under the present lines Next moves Cursor to 10, looks for 10, finds nothing and returns normally, so the whole table reads without an error. With the new check 10 is still absent, but 10 - 10 - 1 is -1, which is in the set, and Next raises "Injected read failure at row 10". The message keeps the row's own number, not the -1 from the set, because that is the number a reader of the error can compare with RowIndex.

For values, take three rows with FailValueAtRows holding -2. Today GetValue returns the text of all three rows. Afterwards rows 1 and 3 compute to -3 and -1 and still return their text, while row 2 computes to -2 and raises "Injected value failure at row 2". FaultValueAtRows goes through the same function and keeps its std::out_of_range, and it is still examined after FailValueAtRows, so a row named in both raises the same exception as before.

Some numbers still match nothing. In a table of three rows, -4 reaches before the first row, and in an empty table there is no last row for -1 to name. I leave both silent, as a positive number past the end is today, and say so in the head comment. A zero in the two value sets stays without effect too, since GetValue requires a Cursor of at least 1 and the computed number is at most -1. The count comes from Rows and not from GetRowCount, because a table flagged with RowCountUnknown reports 0 rows there while its last row still exists.

For Open, the question is what state a failed open leaves behind. A missing table raises before OpenCount is incremented and before Opened is set, so I put the injected failure at the same point. OpenCount then keeps counting successful opens only, and a fresh reader stays closed. OpenForPreview calls Open in the base class, so a preview of such a table fails the same way. The comment in the store describes the sets as 1-based data rows, which stays true for positive entries; the wider meaning is documented at the top of the reader, where it is interpreted.

Tests should pin down that -1 raises on the last row with that row's real number in the message, and that it still does so after a row is appended. They should also check that the negative of the row count names the first row and that one further names none. For opening, 0 in FailReadAtRows should raise "Injected open failure: " followed by the table name, leaving OpenCount at 0 and Opened false on a new reader. A table with only positive entries should raise at the same rows as now.

@@ -2,12 +2,35 @@
  * Reads a named in-memory table, looking the table up on every call, so a missing table raises
  * wherever it is used. Cursor counts the rows consumed: Open sets it to 0, Next moves it to the
  * 1-based row now current, and GetValue needs it between 1 and the row count.
+ *
+ * The table's sets of failing rows (FailReadAtRows, FailValueAtRows, FaultValueAtRows) take 1-based
+ * row numbers and also negative ones, which count from the end: -1 is the last row, -2 the row
+ * before it. A number that reaches past either end of the table names no row and raises nothing.
+ * FailReadAtRows takes 0 as well, which makes Open raise; in the other two sets 0 has no effect.
  */
 #include "tests/session/support/MemoryDataReader.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "platform/rtl/Exception.h"
+
+namespace {
+
+// The entry of FailReadAtRows that stands for opening the reader, before any row is read.
+const int OpenFailureRow = 0;
+
+// Whether FailingRows, one of T's sets of failing rows, names the 1-based Row, counted from the
+// start or from the end. Row must exist in T. The count is that of the rows T really holds, so
+// -1 names the last row also when the reader reports the row count as unknown.
+bool NamesRow(const TMemoryTable& T, const std::set<int>& FailingRows, int Row) {
+  if (FailingRows.count(Row)) return true;
+  // With 10 rows, row 10 is -1 from the end and row 1 is -10.
+  const int FromEnd = Row - static_cast<int>(T.Rows.size()) - 1;
+  return FailingRows.count(FromEnd) > 0;
+}
+
+} // namespace
 
 const TMemoryTable& TMemoryDataReader::Table() const {
   auto It = MemoryTables().find(TableName);
@@ -20,7 +43,10 @@
 }
 
 void TMemoryDataReader::Open() {
-  (void)Table();
+  // Like a missing table, an injected failure raises before anything changes: the open is not
+  // counted and the reader stays as it was.
+  if (Table().FailReadAtRows.count(OpenFailureRow))
+    throw Exception("Injected open failure: " + TableName);
   ++OpenCount;
   Opened = true;
   Cursor = 0;
@@ -49,8 +75,10 @@
   if (!HasNext()) throw Exception("Memory reader has no more rows: " + TableName);
   ++Cursor;
   RowIndex = Cursor;
-  // The injected failure is raised after the move, so the failing row is already current.
-  if (Table().FailReadAtRows.count(Cursor))
+  const auto& T = Table();
+  // The injected failure is raised after the move, so the failing row is already current. The
+  // message gives the row's 1-based number, also when the set counts it from the end.
+  if (NamesRow(T, T.FailReadAtRows, Cursor))
     throw Exception("Injected read failure at row " + std::to_string(Cursor));
 }
 
@@ -67,9 +95,9 @@
   const auto& T = Table();
   if (Cursor < 1 || static_cast<size_t>(Cursor) > T.Rows.size())
     throw Exception("Memory reader has no current row: " + TableName);
-  if (T.FailValueAtRows.count(Cursor))
+  if (NamesRow(T, T.FailValueAtRows, Cursor))
     throw Exception("Injected value failure at row " + std::to_string(Cursor));
-  if (T.FaultValueAtRows.count(Cursor))
+  if (NamesRow(T, T.FaultValueAtRows, Cursor))
     throw std::out_of_range("vector::_M_range_check: injected at row " + std::to_string(Cursor));
   const auto& Row = T.Rows[Cursor - 1];
   if (I < 0 || static_cast<size_t>(I) >= Row.size())
